When a user gives two loan types, two payment types, two deposit types or two withdrawal types the same name, the schedule lists that name twice among its user-event columns. Rows are sorted into columns by name, so the two columns cannot be told apart and one only takes up width. Event types of the same direction that share a name should share one column.

userColumns gathers the occurring event names into two vectors, advances and payments. Each loop runs over its three codes and pushes nameOf(t) whenever occurs finds that code among the rows. The code is the only thing tested, so two codes that the user has named alike push the same text twice. The names belong to the user, so nothing keeps them distinct. TColumnLayout documents columnNames as the event name each column collects, which means a repeated name describes two columns with one key. The report cannot sensibly divide the amounts between them.

Take a loan document whose rows use codes 12, 13 and 18, where the second payment has been renamed to "Pmt Amt", the same as the first. Today advances holds "Loan Amt" and payments holds "Pmt Amt" twice. I want payments to hold "Pmt Amt" once, which should leave two event columns instead of three. The layout code should then drop from 2 to 1 without the U.S. Rule. With CombineColumns on, such a document probably no longer needs folding, so it keeps its own names as captions. That is a visible difference, and a correct one, because only two distinct names are left.

The repeats have to go while the names are collected, not from the finished column list. A pass over the finished list would also merge a loan name with an identical payment name. Those two move the balance in opposite directions, so they must stay in separate columns. The two loops already do the same work on different arrays, so one helper, occurringNames, can serve both and apply the same rule to each direction. It compares names exactly as nameOf returns them. Names that differ in case or spacing remain separate, since the user may have meant them to. With at most three names per direction, a linear std::find is enough, and the array order is kept.

One consequence needs care. A lone advance name that is not the first one is meant to follow the first advance name. If codes 20 and 21 both occur and both are named "Stocks", advances goes from two equal entries to a single "Stocks", so it now counts as a lone name and "To Savings" should come before it. That matches what a document with only code 20 gets under the same rule, so I accept it and say so in a comment beside the collection. Documents whose names are distinct within each direction collect the same names in the same order as before.

Tests should pin the shared payment name giving one column, the same for a shared advance name that includes code 12, and the pair of later deposits following "To Savings". Another case should give a loan and a payment the same name and expect both columns to remain. A shared payment name with CombineColumns on is also worth a check, with combined expected to be false when only two columns are left.

@@ -33,6 +33,22 @@
     });
 }
 
+// The names of those event codes in `types` that occur in the document, in the order of `types`.
+// Codes that share a name share one entry: the rows are sorted into columns by name, so a second
+// column of the same name could not be told from the first.
+std::vector<std::string> occurringNames(const TColumnLayoutInput& in,
+                                        const std::array<int, 3>& types) {
+    std::vector<std::string> names;
+    for (int t : types) {
+        if (!occurs(in.rowEventTypes, t))
+            continue;
+        const std::string name = in.eventNames.nameOf(t);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The user-event columns of category 3 (user loan/payment) or 4 (deposit/withdrawal).
 std::vector<std::string> userColumns(const TColumnLayoutInput& in, int category, bool advanceShown,
                                      int advanceCount) {
@@ -42,13 +58,11 @@
     const bool loans = category == 3;
     const std::array<int, 3> advanceTypes = loans ? std::array{12, 16, 17} : std::array{14, 20, 21};
     const std::array<int, 3> paymentTypes = loans ? std::array{13, 18, 19} : std::array{15, 22, 23};
-    std::vector<std::string> advances, payments;
-    for (int t : advanceTypes)
-        if (occurs(in.rowEventTypes, t))
-            advances.push_back(in.eventNames.nameOf(t));
-    for (int t : paymentTypes)
-        if (occurs(in.rowEventTypes, t))
-            payments.push_back(in.eventNames.nameOf(t));
+    // Advances and payments are collected apart, so an advance and a payment of the same name
+    // keep a column each. Second and third advances that share a name count as one lone name
+    // below, and follow the first advance name as a lone name does.
+    const std::vector<std::string> advances = occurringNames(in, advanceTypes);
+    const std::vector<std::string> payments = occurringNames(in, paymentTypes);
     const std::string firstAdvance = in.eventNames.nameOf(advanceTypes[0]);
     const std::string firstPayment = in.eventNames.nameOf(paymentTypes[0]);
 
